Walking the open-form registry back to a named screen goes wrong when the registry changes during the walk. While "Discard changes?" is open, or while windows are closing, a screen can close by itself, gain the focus or be newly registered. Today the walk may then use rows that have moved, ask a second time about changes the person already agreed to discard, or lose the row of a screen registered in the meantime. The walk should cope with these changes, and a refusal should report the last screen and row count as they stand after the answer.

undoformlist walks rows_ from the top down, asks about each row with chgpending set, collects the indexes to close and then closes those screens. The part that closes windows already knows that closeWindow can lead back into the registry, because it works on a copy. The part that asks has no such protection. It holds a reference, row, into rows_ across dialogs.ask and reads row.name after the answer. A question box normally runs events while it waits, so rows_ can probably shrink or be reallocated before ask returns.

Take the rows MAINFORM, A, B, C with C pending, and a call for A. While the question about C is open, B's window closes by itself and some call into the registry sweeps its row out. rows_ now holds MAINFORM, A, C, but row still refers to index 3, which is past the end. After a Yes, the present code reads a name from a destroyed element. It then moves to index 2, which is now C, and asks about C again.

I want the copy taken before the walk instead of after it, so that the indexes mean the same thing from the first question to the last close. With the same input, C is asked about once and marked as index 3. B is no longer in rows_, so it is skipped, and the walk stops at A. Resuming in the live rows by searching for the name again would be worse. If A itself had gone during the question, that search would find nothing and the walk would run on through rows below A that it should leave alone.

A copy alone would make the flags stale, though. If chgpending is called for B while the question about C is open, the present code can still notice it when the rows have not moved, and I do not want to lose that. So the walk takes its order from the copy but looks up the current row in rows_ by name and screen, and reads the flag there. Sweeping right after each answer ensures that a row whose screen has died is not found by that lookup.

The refusal path needs the same sweep. At present, objfname and objpfrmsx are taken from rows_ without checking whether a screen died while the question was open. If C is refused but its window has gone meanwhile, objfname can be null while objpfrmsx still counts C's row. After a sweep, both describe the screens that remain.

The second problem appears while closing. Take MAINFORM, A, B, C with B pending and a walk back to MAINFORM. The person answers Yes for B, then C closes and the focus lands on A. The screen services call undoformlist with a screen's own name, so this probably starts an inner walk for A. That walk finds B still pending and asks again. Even a No there has no effect on the outer loop, which closes B anyway. Clearing the flag on the marked rows once all the questions are answered avoids this. It must not happen earlier, because a later refusal has to leave the flags as they were.

Cutting the marked rows before closing anything looks simpler, but it is unsafe. When C closes and the focus passes to B for a moment, an inner call for B would find no such row. It would then walk all the way down and close A as well. The rows therefore have to stay until their windows are closed.

The third problem is the final assign, which rebuilds rows_ from the copy. If closing C causes a screen D to be registered, rows_ becomes MAINFORM, A and D is forgotten although its window is open. I will instead remove from rows_ the screens that were marked, after sweeping out the dead ones, which leaves MAINFORM, A, D. The comparison has to ignore null screens, because otherwise a marked screen that has died would match the main form's row. D is not asked about or closed in this walk, since it was registered after the walk began. It keeps its row, so the next walk can deal with it.

When nothing re-enters the registry, the results are the same as now: MAINFORM, A, B, C walked to A closes C, then B, and leaves two rows. Tests should use a Dialogs whose ask destroys a lower screen and calls rows(), and check for a single question and the right survivors. Others should cover a screen dying before a refusal, a closeWindow that calls undoformlist for a lower screen, and a closeWindow that registers a new one.

@@ -2,13 +2,27 @@
  * Keeps the list of open screens as a stack: registering appends a row, and a screen that gets the
  * focus back has the rows above its own closed and cut off. Each public call that reads or changes
  * the rows first drops those whose screen object is gone. The main form has no screen object, so
- * its row is exempt from that sweep and stays as the bottom of the stack.
+ * its row is exempt from that sweep and stays as the bottom of the stack. The rows can change while
+ * the walk back to a screen asks its questions and closes windows; the walk covers the screens that
+ * were registered when it began, and a screen registered during it keeps its row.
  */
 #include "services/form_registry.h"
 
 #include <algorithm>
 
 #include "core/dialogs.h"
+
+namespace {
+
+// The row among `rows` that has the name and the screen of `wanted`, or null if there is none.
+FormRegistry::Row* findRow(std::vector<FormRegistry::Row>& rows, const FormRegistry::Row& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FormRegistry::Row& r) {
+        return r.name == wanted.name && r.screen == wanted.screen;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry(const QString& sysissue) : mainForm_(mainFormName(sysissue)) {
     rows_.push_back({mainForm_, false, nullptr});
@@ -39,29 +53,40 @@
 
 bool FormRegistry::undoformlist(const QString& name, Dialogs& dialogs) {
     dropClosedScreens();
-    std::vector<size_t> marked;  // from the last row down
-    for (size_t i = rows_.size(); i-- > 0;) {
-        const Row& row = rows_[i];
-        if (row.name == name) break;
-        if (row.chgpending &&
-            !dialogs.ask({QStringLiteral("Confirmation required"), QStringLiteral("Discard changes?"), Icon::Question})) {
-            objfname = rows_.back().screen;
-            objpfrmsx = static_cast<int>(rows_.size());
-            return false;
+    // An open question and a closing window can both lead back into this registry, so the walk goes
+    // by a copy whose indexes stay put. The copied pointers still turn null when a screen dies.
+    const std::vector<Row> old = rows_;
+    std::vector<size_t> marked;  // indexes into old, from the last row down
+    for (size_t i = old.size(); i-- > 0;) {
+        if (old[i].name == name) break;
+        const Row* row = findRow(rows_, old[i]);
+        if (!row) continue;  // gone while a question was open
+        if (row->chgpending) {
+            const bool discard = dialogs.ask(
+                {QStringLiteral("Confirmation required"), QStringLiteral("Discard changes?"), Icon::Question});
+            dropClosedScreens();  // row may dangle from here on
+            if (!discard) {
+                objfname = rows_.back().screen;
+                objpfrmsx = static_cast<int>(rows_.size());
+                return false;
+            }
         }
-        if (!isMainForm(row.name)) marked.push_back(i);
+        if (!isMainForm(old[i].name)) marked.push_back(i);
     }
     if (marked.empty()) return true;
-    // Closing a window destroys its screen and may move the focus, which can lead back into this
-    // registry, so the loop works on a copy whose indexes stay put. The copied pointers still turn
-    // null when a screen dies, hence the check before each close.
-    const std::vector<Row> old = rows_;
+    // These changes may be discarded: a walk started by a focus move below must not ask again.
+    for (size_t i : marked)
+        if (Row* row = findRow(rows_, old[i])) row->chgpending = false;
+    // The marked rows stay until their windows are closed, so that a screen that gets the focus for
+    // a moment in between is still found by its name.
     for (size_t i : marked)
         if (RegisteredScreen* screen = old[i].screen) screen->closeWindow();
-    // The walk ran downwards, so the last index marked is the lowest. With rows MAINFORM, A, B, C
-    // and name A, the marks are 3 and 2, and rows 0 and 1 are kept.
-    const size_t firstMarked = marked.back();
-    rows_.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(firstMarked));
+    // Only the marked screens are cut off; one registered meanwhile stays. The main form's row has
+    // no screen and must not match a marked screen that has died.
+    dropClosedScreens();
+    std::erase_if(rows_, [&](const Row& r) {
+        return r.screen && std::any_of(marked.begin(), marked.end(), [&](size_t i) { return old[i].screen == r.screen; });
+    });
     if (rows_.empty()) rows_.push_back({mainForm_, false, nullptr});
     return true;
 }
